The duplicates benchmark times searches that run to their end. It gives no figure for how long a search goes on after it has been told to stop, which is the wait a person notices on a large folder. Add a `stop <minimum> <root> <milliseconds...>` subcommand that prints the length of a whole search, then for each given delay how long after the stop request the search returned.

The `memory` branch calls `tidra::DuplicateFinder::find` with the root, the minimum and a home folder, and passes nothing that could cancel the search. The finder does take an `IsCancelled` callback, and its header makes a promise about it: once the listing is over, reading stops within one read, and the groups whose files were all compared are still returned. That is a claim about latency, and this program is the natural place to put a number on it.

I prefer a subcommand of its own to an extra argument on `find`. The figures of `find` are a pair, seconds and bytes read, which the driving script probably parses, and the time of a cancelled search would mean something else in the same position. Taking several delays in one run is useful because a stop can fall in the listing, in the first blocks or in the long reads, and these may react very differently. A whole search runs first for two reasons. Its length tells the reader which delays make sense, and it leaves the files in the page cache, so that the first delay is not measured under colder conditions than the later ones.

The callback is asked from several worker threads at once. A separate thread that sleeps and then sets a flag would need an atomic and a join, and its wake-up delay would blur the result. Instead, the callback compares the steady clock with a fixed time captured by value. It has no shared state to protect, and the moment of the request is known exactly. The price is one clock read per question, which is small beside the file reads.

Suppose the delay is 200 and the search returns 230 ms after its start. The difference from the stop time is 30 ms, and the line reads "stop after 200 ms: returned 30.0 ms later", followed by the number of groups held. With a delay of 5000 and a search that ends by itself after 800 ms, the difference is negative, so the line says that the search ended 4200.0 ms before the stop. Printing a negative wait there would be misleading. A delay of 0 is valid: the callback answers yes from the first question, and the figure probably shows how much of the listing still runs. Today the word `stop` matches neither the `tool` nor the `canonical` condition and probably ends at the usage message.

The comment at the top also has to change, because its sentence about "<seconds> <bytes read>" does not describe the new output; I limit it to `find` and `tool`. A check should not pin the milliseconds, which depend on the machine. It can pin that one line is printed for the whole search and one for each delay, and that a delay far beyond the length of the search gives the "ended" wording.

@@ -11,7 +11,11 @@
 //   duplicates memory <minimum> <root>            heap in use and resident set before a search,
 //                                                 its peak while it runs, and both once it has
 //                                                 returned
-// Figures are printed as "<seconds> <bytes read>".
+//   duplicates stop <minimum> <root> <milliseconds...>
+//                                                 how long a whole search takes, then, for each
+//                                                 delay, how long after being told to stop a
+//                                                 search returned
+// The figures of find and tool are printed as "<seconds> <bytes read>".
 #include "BenchSupport.h"
 
 #include "files/DuplicateFinder.h"
@@ -200,6 +204,26 @@
 // Starts the peak resident set afresh, so that the next peak is the search's own.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Searches `root` once to the end, which also warms the cache, then once for each of `delays`
+// (milliseconds), told to stop when that long has passed: prints how long after it each returned.
+void printStops(std::int64_t minimum, const std::string& root, const std::vector<std::string>& delays) {
+    using Clock = std::chrono::steady_clock;
+    const auto whole = bench::measureHere([&] { tidra::DuplicateFinder::find({root}, minimum, "/nonexistent"); });
+    std::printf("whole search: %.1f ms\n", whole.seconds * 1e3);
+    for (const auto& delay : delays) {
+        const auto stop = Clock::now() + std::chrono::milliseconds(std::stoll(delay));
+        // Asked from several threads at once: it reads the clock and its own copy of `stop` only.
+        const auto groups = tidra::DuplicateFinder::find({root}, minimum, "/nonexistent", nullptr,
+                                                         [stop] { return Clock::now() >= stop; });
+        const std::chrono::duration<double, std::milli> late = Clock::now() - stop;
+        if (late.count() < 0)
+            std::printf("stop after %s ms: the search ended %.1f ms before it\n", delay.c_str(), -late.count());
+        else
+            std::printf("stop after %s ms: returned %.1f ms later (%zu groups held)\n", delay.c_str(), late.count(),
+                        groups.size());
+    }
+}
+
 void print(const bench::Measure& m) { std::printf("%.3f %lld\n", m.seconds, (long long)m.bytesRead); }
 
 } // namespace
@@ -220,6 +244,8 @@
         const auto groups = tidra::DuplicateFinder::find({args[2]}, std::stoll(args[1]), "/nonexistent");
         std::printf("peak during it:    resident %.1f MB\n", statusMB("VmHWM"));
         std::printf("after it returned: %s (%zu groups held)\n", memoryNow().c_str(), groups.size());
+    } else if (args.size() > 3 && args[0] == "stop") {
+        printStops(std::stoll(args[1]), args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     } else if (args.size() > 3 && args[0] == "tool" && args[2] == "--") {
         print(bench::measureTool(std::vector<std::string>(args.begin() + 3, args.end()), args[1]));
     } else if (args.size() == 2 && args[0] == "canonical") {
